The first-logon benchmark puts a single posting desk beside the logon. An office has several counters open at once, so the benchmark cannot tell how the wait of fee postings changes when more desks write to ACCOUNT while the receipts' indexes are built. Whoever runs it should be able to choose the number of desks with the environment variable QEB_BENCH_DESKS: one desk when it is unset, 32 at most. Desks must not hold each other up over a shared receipt book. The posting counters should cover the desks together, and the results should show how many desks posted.

The benchmark measures what a posting desk goes through while a logon builds the receipts' indexes. Today each iteration constructs exactly one PostingDesk, waits until it has a backend pid, runs the logon and stops the desk. Everything the counters say about postings therefore comes from one session at a time, which posts one receipt after another.

That is the mildest load a first logon can meet. A concurrent index build waits for transactions of other sessions, and several desks keep more of those open at any moment than one does. With one desk, posting_max_ms and posting_lock_waits describe one writer only, and no setting lets the person running the benchmark ask for more.

I make the count an environment variable, QEB_BENCH_DESKS, because the data size is already chosen that way through QEB_BENCH_VEHICLES. Registering the benchmark with several arguments would be the other route. It would run every variant each time, and at a million vehicles each round builds all the indexes again, so the default run would become much longer for people who only want the present measurement. With the variable, an unset value still gives one desk.

Starting more desks is not enough by itself. At present postFee always posts as kPostingUser, and only one book is inserted for that user. Drawing a number advances the book inside the posting's transaction, so two desks on that book would queue for the same row. The benchmark would then mostly report the desks' waits for each other. Each desk therefore needs its own user and its own book.

The users become BENCHLOG01, BENCHLOG02 and so on. I keep them at ten characters, the length of BENCHLOGON, because the user columns may be no wider than that and I do not want to depend on it. A run with one desk therefore posts as BENCHLOG01 instead of BENCHLOGON. The name only links the desk to the book inserted here, so the measurement does not change.

The books keep the prefix ZL but must not overlap, otherwise two desks would give the same receipt number. I divide 99999999 by the number of desks and give each desk one share. With one desk the share is 99999999, so the book starts at 1 and ends at 99999999, exactly as now. With four desks the share is 24999999: desk 1 has 1 to 24999999, and desk 2 has 25000000 to 49999998. Later desks now draw eight-digit numbers from the start. The present book already allows numbers of that length, but a first run with several desks should confirm that the receipt columns take them.

I also give each desk its own vehicle. The number is built from the desk's number, so desk 1 keeps "ZL01  0001" and desk 2 posts for "ZL01  0002". If a posting locks anything by vehicle, which I have not established, the desks still do not meet there. The number parameter of postFee defaults to 1, so the measurement with no logon running goes on posting as the first desk without further change.

Inside PostingDesk the number is needed only by the thread's function, so the lambda captures it and passes it to work(), and no new member is required. The connection name has to include it, because db::Connection requires a name that is unique in the process and several desks are now connected at once. A PostingDesk holds atomics, a mutex and a thread that captures this, so it must not move. A std::deque filled with emplace_back constructs each desk in place and leaves it there, whereas a std::vector would require a movable type.

The round has to treat the desks as a group. It waits for each desk's pid before taking the log offset, so no logon starts with a desk still connecting. After the logon it stops every desk, and if any of them failed it skips the benchmark with the message used today. The server's log is then read once for the round, and the lines for each desk's pid are counted in it, since reading the same stretch again for every desk would gain nothing. The times of all desks go into the one during vector, so the longest time and the mean come from all postings without a change to their calculation.

The variable's value has to be made safe. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and the clamp turns 0 or a negative value into 1. A value of 100 becomes 32. The limit keeps a mistyped number from opening a flood of sessions, and it also keeps the desk number within the two digits of the user name. Because a value can be clamped silently, I add a desks counter that reports the number actually used.

One counter needs care when it is read. posting_alone_ms stays the time of a single desk with no logon running, so with eight desks the difference from posting_mean_ms also contains the ordinary cost of eight writers at once. I prefer to keep that baseline comparable between runs with different desk counts, and the comment at the top of the file says so.

This is a benchmark run by hand, so the checks are short runs on a small number of vehicles. Without the variable, desks should read 1 and the book should run from 1 to 99999999. With QEB_BENCH_DESKS=4, where the present code would ignore the variable and start one desk, desks should read 4 and every desk should post without a failure. With 0 and with 100, desks should read 1 and 32.

@@ -12,6 +12,10 @@
 // twin database, without a desk beside it, so the logon's own cost reads as a ratio (see
 // bench/Paired.h). Run by hand, e.g.
 //   QEB_BENCH_VEHICLES=1000000 build/bench/bench_first_logon
+// QEB_BENCH_DESKS (one unless set, 32 at the most) is the number of desks that post at once,
+// each from a receipt book of its own. The counters then take the postings and lock waits of
+// all the desks together and "desks" tells how many there were; "posting_alone_ms" stays the
+// time at a single desk.
 #include "app/Globals.h"
 #include "app/KeptReceipts.h"
 #include "app/MasterDataUpkeep.h"
@@ -27,9 +31,11 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,13 +48,28 @@
 
 bench::BenchServer *g_server = nullptr;
 
-const QString kPostingUser = QStringLiteral("BENCHLOGON");
-
-/// One fee receipt of the desk: a number drawn from its book and its fee line in ACCOUNT.
-bool postFee(db::Connection &cnn)
-{
+/// The most desks that may post at once.
+constexpr int kMostDesks = 32;
+
+/// The desks that post beside the logon: QEB_BENCH_DESKS, one unless set.
+int postingDesks()
+{
+    return std::clamp(qEnvironmentVariableIntValue("QEB_BENCH_DESKS"), 1, kMostDesks);
+}
+
+/// The user at desk @p number (from 1), who has a receipt book of his own.
+QString postingUser(int number)
+{
+    return QStringLiteral("BENCHLOG%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+/// One fee receipt of desk @p number: a number drawn from its book and its fee line in
+/// ACCOUNT, for a vehicle no other desk posts for.
+bool postFee(db::Connection &cnn, int number = 1)
+{
+    const QString vehNo = QStringLiteral("ZL01  %1").arg(number, 4, 10, QLatin1Char('0'));
     const vehiclerecord::Outcome posted = vehiclerecord::RegistrationFeeGateway(cnn).updateAccount(
-        QStringLiteral("ZL01  0001"), QStringLiteral("31-Aug-2024"), {}, kPostingUser, {100, 0, 0, 0, 0, 0},
+        vehNo, QStringLiteral("31-Aug-2024"), {}, postingUser(number), {100, 0, 0, 0, 0, 0},
         {99, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {QString()}, 0, {}, {}, {}, 0, {}, {}, {});
     return posted.done();
 }
@@ -58,9 +79,9 @@
 class PostingDesk
 {
 public:
-    explicit PostingDesk(const std::atomic<bool> &logonRuns)
+    PostingDesk(int number, const std::atomic<bool> &logonRuns)
         : m_logonRuns(logonRuns)
-        , m_thread([this] { work(); })
+        , m_thread([this, number] { work(number); })
     {
     }
     ~PostingDesk() { stop(); }
@@ -81,16 +102,16 @@
     int pid() const { return m_pid; }
 
 private:
-    void work()
-    {
-        db::Connection cnn(QStringLiteral("bench_first_logon_desk"));
+    void work(int number)
+    {
+        db::Connection cnn(QStringLiteral("bench_first_logon_desk%1").arg(number));
         g_server->connect(cnn);
         m_pid = cnn.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         while (!m_stop) {
             const bool during = m_logonRuns;
             QElapsedTimer took;
             took.start();
-            if (!postFee(cnn)) {
+            if (!postFee(cnn, number)) {
                 m_failed = true;
                 return;
             }
@@ -127,11 +148,19 @@
     db::Connection watch(QStringLiteral("bench_first_logon_watch"));
     g_server->connect(watch);
     bench::Paired paired(state, *g_server, bench::Paired::Target::Twin, bench::Paired::Session::Fresh);
-    // The desk's book, on both databases.
-    watch.exec(QStringLiteral("DELETE FROM rcptno_mast WHERE user_id = ?"), {kPostingUser});
-    watch.exec(QStringLiteral("INSERT INTO rcptno_mast (prefix, number_no, current_no, u_no, user_id, issue_dt)"
-                              " VALUES ('ZL', 1, 1, 99999999, ?, DATE '1990-01-01')"),
-               {kPostingUser});
+    const int deskCount = postingDesks();
+    state.counters["desks"] = double(deskCount);
+    // Each desk's book, on both databases: an equal share of the prefix's numbers, so that no
+    // desk waits for another's book or gives a number of another's.
+    const int share = 99999999 / deskCount;
+    for (int number = 1; number <= deskCount; ++number) {
+        const int first = (number - 1) * share + 1;
+        const int last = number * share;
+        watch.exec(QStringLiteral("DELETE FROM rcptno_mast WHERE user_id = ?"), {postingUser(number)});
+        watch.exec(QStringLiteral("INSERT INTO rcptno_mast (prefix, number_no, current_no, u_no, user_id, issue_dt)"
+                                  " VALUES ('ZL', ?, ?, ?, ?, DATE '1990-01-01')"),
+                   {first, first, last, postingUser(number)});
+    }
 
     // A posting with no logon running.
     std::vector<double> alone;
@@ -169,9 +198,13 @@
             }))
             break;
         std::atomic<bool> logonRuns{false};
-        PostingDesk desk(logonRuns);
-        while (desk.pid() == 0 && !desk.failed())
-            std::this_thread::yield();
+        std::deque<PostingDesk> desks;
+        for (int number = 1; number <= deskCount; ++number)
+            desks.emplace_back(number, logonRuns);
+        for (const PostingDesk &desk : desks) {
+            while (desk.pid() == 0 && !desk.failed())
+                std::this_thread::yield();
+        }
         const qint64 logOffset = g_server->logSize();
         const bool ok = paired.round([&] {
             logonRuns = true;
@@ -184,15 +217,18 @@
             return c.upkeepMessage();
         });
         db::cnnMain().close();
-        desk.stop();
-        if (desk.failed()) {
+        for (PostingDesk &desk : desks)
+            desk.stop();
+        if (std::any_of(desks.begin(), desks.end(), [](const PostingDesk &desk) { return desk.failed(); })) {
             state.SkipWithError("the desk could not post a fee receipt");
             break;
         }
-        lockWaits += int(g_server->logSince(logOffset)
-                             .count(QStringLiteral("process %1 still waiting for").arg(desk.pid())));
-        const std::vector<double> these = desk.duringLogon();
-        during.insert(during.end(), these.begin(), these.end());
+        const QString serverLog = g_server->logSince(logOffset);
+        for (PostingDesk &desk : desks) {
+            lockWaits += int(serverLog.count(QStringLiteral("process %1 still waiting for").arg(desk.pid())));
+            const std::vector<double> these = desk.duringLogon();
+            during.insert(during.end(), these.begin(), these.end());
+        }
         ++rounds;
         if (!ok)
             break;
